Asking the reference outline for an item's position, or for the item at a position, first copies pointers to all items into a new vector, even when the answer is the first item. These lookups should stop as soon as the answer is known and should not allocate memory, so that long differential test runs stay affordable. Results and errors must stay the same.

Pos begins by calling Order(), and Find does so for any index but 0; it returns a vector holding a pointer to each item in the outline. Pos then runs std::find over that vector, and Find uses only its size and one element. The cost therefore follows the size of the whole outline plus the growth of the vector, wherever the wanted item lies. The differential test resolves its item indexes through Find, so this price is probably paid many times on each random step.

I want to keep the pre-order walk from the root but let it end at the answer. CountUpTo increments a counter for each item and stops when it meets the wanted pointer, while ItemAt counts a number down and returns the item on which it reaches zero. Caching the order or storing positions in the nodes would be faster still. However, the class is meant to recompute everything from scratch, and a cache that goes stale would undermine it as a reference. Climbing from the node through Parent and counting earlier siblings is also possible, but it would still have to size their subtrees, and it would dereference the node passed in. The walk from the root only compares that pointer, as std::find does today.

Take the outline 1P 2A 1Q. For Pos of P, the present code collects three pointers, finds P at offset 0 and returns 1; the new code returns 1 after looking at P alone. Pos of Q is 3 either way, and the new walk still visits all three items but builds no vector. Find(2) currently takes element 1 of the vector, which is A. The new walk brings the number from 2 to 1 at P and to 0 at A, so it returns A without reaching Q.

The edges need care. The root is not among its own descendants, so Pos still gives 0 for it, as it does for any other node the walk does not meet; that is why the counter is returned only when the walk succeeds. Find(0) still returns the root before any walk. Find(4) on the example visits three items, ends with 1 left over and throws EOutlineError with SOutlineIndexNotFound, as now. A negative index must not enter the countdown, because it would never reach zero, so Find refuses it first with the same error. The last item and an index past the end still cost a full walk, so the gain there is only the missing allocation.

A test should pin down that Find(Pos(item)) gives back the item for each entry of Order() in a nested outline, including collapsed parts, since expansion plays no role in positions. It should also check Pos of the root, and that Find throws for -1 and for one more than the number of items.

@@ -27,6 +27,32 @@
     }
 }
 
+// Adds to count each of node's descendants in pre-order, up to and including wanted. Returns
+// whether wanted was met; it is only compared, never followed.
+bool CountUpTo(const TRefNode* node, const TRefNode* wanted, std::int32_t& count) {
+    for (const auto& kid : node->Kids) {
+        ++count;
+        if (kid.get() == wanted || CountUpTo(kid.get(), wanted, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one off left for each of node's descendants in pre-order and gives the one that brings it
+// to zero, or nullptr when they run out first. left must start above zero.
+TRefNode* ItemAt(TRefNode* node, std::int32_t& left) {
+    for (auto& kid : node->Kids) {
+        if (--left == 0) {
+            return kid.get();
+        }
+        if (TRefNode* found = ItemAt(kid.get(), left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool Contains(const TRefNode* ancestor, const TRefNode* node) {
     for (; node != nullptr; node = node->Parent) {
         if (node == ancestor) {
@@ -65,9 +91,8 @@
 
 // For 1P 2A 1Q, Q gives 3; a node outside Order gives 0.
 std::int32_t TRefOutline::Pos(const TRefNode* node) {
-    const auto order = Order();
-    const auto it = std::find(order.begin(), order.end(), node);
-    return it == order.end() ? 0 : static_cast<std::int32_t>(it - order.begin()) + 1;
+    std::int32_t count = 0;
+    return CountUpTo(Root_.get(), node, count) ? count : 0;
 }
 
 std::int32_t TRefOutline::Level(const TRefNode* node) {
@@ -96,11 +121,12 @@
     if (index == 0) {
         return Root_.get();
     }
-    const auto order = Order();
-    if (index < 0 || index > static_cast<std::int32_t>(order.size())) {
+    std::int32_t left = index;
+    TRefNode* found = index > 0 ? ItemAt(Root_.get(), left) : nullptr;
+    if (found == nullptr) {
         throw EOutlineError(msg::SOutlineIndexNotFound);
     }
-    return order[static_cast<std::size_t>(index) - 1];
+    return found;
 }
 
 // The count never drops below 1, even when empty, and a row past the new end is cut back without a
